Mistakes in the layout settings of the end screens are hard to find. A misspelled key under "revive", "flyCoin" or "flyExp" is ignored silently, and a negative time or a number too large for a float is used as it stands. Warnings about a flight setting do not say which flight they mean, and they repeat for each result screen that is built. Each of these mistakes should be logged when the screens are registered, naming the section, and the component's own default should then apply. Quoting the default's value in the warning is no longer needed. Valid layouts must behave as they do today.

The settings of the end screens come from extra sections of their layout files: "revive" for the offer's time, "flyCoin" and "flyExp" for the two money flights. Today `ReadNumber` and `ReadEase` look up one key at a time and overwrite a float or an ease that already holds its default. They catch a value of the wrong type, but several other mistakes get past them.

The first is a misspelled key. The readers ask only for the names they know, so any other name in the section is never looked at. This is easy to trigger here, because the key `endScaleEase` fills the field `_endscaleEase`. The header of these templates describes the keys as FlyMoneyUI's fields without their underscore, so an author who follows that rule writes `endscaleEase`. The flight then keeps `InQuad`, and the log says nothing.

The second is a number that has the right type but makes no sense. `ReadNumber` takes whatever `get<float>()` gives. A `moveDuration` of -0.5 goes straight into `_moveDuration`, and a `reviveTime` of -3 becomes the length of the offer. A literal such as 1e300 is a valid JSON number but does not fit in a float, so the conversion gives nothing usable.

The third concerns the messages themselves. `flyCoin` and `flyExp` take the same keys and live in the same layout, yet a warning names only the layout and the key, so the author has to check both sections. The flight settings are also passed to the builder as raw JSON and interpreted in `AddFlight`, so the same warning returns with each result screen that is built. The revive time, by contrast, is already read once at registration, which is the better pattern.

I therefore want to interpret the flight settings at registration too. The obstacle is that the defaults live in `FlyMoneyUI`, and no component exists at that point. Copying the defaults into a second struct would let the two drift apart, and constructing a component outside the scene just to read its fields seems fragile. Instead, `FlightSettings` records only the values that the layout gives and that are accepted. `ApplyFlySettings` writes those into the new component and leaves every other field at the component's own default.

To know which keys belong to a flight, I put the number and ease settings into two small tables, `FlyNumbers` and `FlyEases`, which pair each key with a pointer to the field it fills. The odd pair `endScaleEase` and `_endscaleEase` becomes one visible row. Listing the known keys a second time for the spelling check would be the simpler route, but a new setting could then be added to one list and forgotten in the other. `SettingsReader` avoids this by remembering each key it is asked for, so `WarnUnknownKeys` compares the section with what was really read.

The reader returns an optional for each setting. An absent key gives no value silently, and a refused one gives no value after a warning, so the caller handles both the same way. This also removes the second copy of the revive default: the local `5.0f` goes away, and `ReviveDialog` keeps its own `reviveTime` of 5.0 when the layout gives nothing usable.

For ranges I want to be strict only where the meaning is certain. `startDuration`, `delayShow`, `moveDuration` and `reviveTime` are seconds, so anything below 0 is refused, while 0 itself stays allowed because an immediate step is a reasonable choice. The radius and the scales may be any value a float can hold: a negative scale looks odd but can be intended, and refusing it could change a layout that works today. `ReadNumber` therefore takes the lowest accepted value as a parameter and checks the number as a double before narrowing it, which also catches 1e300.

As an example, take a `flyCoin` section with `"moveDuration": -0.5` and `"endscaleEase": "OutQuad"`. Under the present code the coin flight gets a move duration of -0.5, the end ease stays `InQuad`, and nothing is logged. Under the new code registration logs two warnings that both name `flyCoin`: one says that `moveDuration` is out of range, the other that `endscaleEase` is not a known setting. The flight keeps 0.55 seconds and `InQuad`.

A `reviveTime` given as the string "5" is refused today with a warning that quotes the default, and the offer lasts 5 seconds. That outcome stays. The warning still begins with the layout, the key and "is not a number", but then says that the default is used and adds the section. At registration the reader does not know the flight defaults, so one wording for every section is clearer than quoting a value in some warnings and not in others.

One edge case is a section that is itself of the wrong type, such as `"flyExp": 3`. `contains()` is false on a number, so every key reads as absent, and the reader logs one warning for the whole section. Null has to stay silent, because `PopupLayouts::Section` is documented as giving an empty result when the section is missing, and that result could be a null value rather than an empty object. Whether it already filters out sections of other types still has to be checked; if it does, the extra warning simply never fires.

`WarnUnknownKeys` has to run after the last read, because the reader learns the valid keys from the reads. I keep it as an explicit call rather than putting it in a destructor, so the order is visible where the section is read. It also returns early for anything but an object, since walking the items of a plain number would yield one entry with an empty key.

The return value of `RegisterTemplates` should not depend on any of this. A bad setting does not stop a screen from working, so it is logged and the registration still counts as a success. I say so in the comment above the function, because the stricter checks make the question more likely. Registering again reads the sections again and so repeats the warnings, which is right because the file may have been corrected in between.

A test should register templates over a layout with a misspelled key, a negative time and an oversized number, then check that one warning per mistake names the right section and that building two result screens adds none of them again. It should also check that the built flight keeps `FlyMoneyUI`'s defaults for the refused keys and takes the valid ones. A `moveDuration` of 0 is worth testing as the accepted boundary, and a layout without these sections should log nothing about settings.

@@ -1,8 +1,13 @@
 // EndScreenTemplates: the revive offer's, the result screen's and the result row's builders over their layouts.
 #include "ui/EndScreenTemplates.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorController.h"
@@ -38,6 +43,44 @@
 constexpr std::string_view ReviveCountdownClip = "ui/ReviveCountdown.anim.json";
 constexpr std::string_view ResultShowClip = "ui/ResultDialog.anim.json";
 
+// The lowest value a number setting may have: a time cannot be negative, the others may be any float.
+constexpr float LowestTime = 0.0f;
+constexpr float LowestNumber = std::numeric_limits<float>::lowest();
+
+// The number and ease settings of a money flight and the fields they fill. A key is the field's name without
+// the underscore, except endScaleEase, which fills _endscaleEase.
+struct FlyNumber {
+    const char* key;
+    float FlyMoneyUI::*field;
+    float minimum;
+};
+constexpr FlyNumber FlyNumbers[] = {
+    {"spawnRadius", &FlyMoneyUI::_spawnRadius, LowestNumber},
+    {"scaleValue", &FlyMoneyUI::_scaleValue, LowestNumber},
+    {"startDuration", &FlyMoneyUI::_startDuration, LowestTime},
+    {"delayShow", &FlyMoneyUI::_delayShow, LowestTime},
+    {"moveDuration", &FlyMoneyUI::_moveDuration, LowestTime},
+    {"endScaleValue", &FlyMoneyUI::_endScaleValue, LowestNumber},
+    {"targetScaleValue", &FlyMoneyUI::_targetScaleValue, LowestNumber},
+};
+struct FlyEase {
+    const char* key;
+    qb::Ease FlyMoneyUI::*field;
+};
+constexpr FlyEase FlyEases[] = {
+    {"startScaleEase", &FlyMoneyUI::_startScaleEase},
+    {"startMoveEase", &FlyMoneyUI::_startMoveEase},
+    {"moveEase", &FlyMoneyUI::_moveEase},
+    {"endScaleEase", &FlyMoneyUI::_endscaleEase},
+};
+
+// The usable settings a layout gives for one flight; a field that is not listed keeps the component's default.
+struct FlightSettings {
+    std::vector<std::pair<float FlyMoneyUI::*, float>> numbers;
+    std::vector<std::pair<qb::Ease FlyMoneyUI::*, qb::Ease>> eases;
+    std::optional<std::string> collectSound;
+};
+
 using Layouts = PopupLayouts;
 
 qb::GameObject* FindObject(qb::GameObject& root, std::string_view path, std::string_view layout) {
@@ -73,61 +116,99 @@
     return controller.Value();
 }
 
-// `value` comes in holding the default and is written only on success: a reviveTime given as the
-// string "5" logs a warning and the caller keeps its 5.0. A missing key keeps the default
-// silently. No range check follows.
-void ReadNumber(const Json& o, const char* key, float& value, std::string_view resource) {
-    // The const operator[] below requires an existing key, so this test must stay first.
-    if (!o.contains(key)) return;
-    if (!o[key].is_number()) {
-        qb::Log::Warning("Screen layout '{0}': \"{1}\" is not a number; {2} is used", resource, key, value);
-        return;
-    }
-    value = o[key].get<float>();
-}
-
-void ReadEase(const Json& o, const char* key, qb::Ease& value, std::string_view resource) {
-    if (!o.contains(key)) return;
-    // The type is tested first because get<std::string>() throws on any other type. A non-string
-    // and an unknown ease name both end as no value and keep the default.
-    std::optional<qb::Ease> ease = o[key].is_string() ? qb::ParseEase(o[key].get<std::string>()) : std::nullopt;
-    if (!ease) {
-        qb::Log::Warning("Screen layout '{0}': \"{1}\" is not an ease name; {2} is used", resource, key,
-                         qb::ToString(value));
-        return;
-    }
-    value = *ease;
-}
-
-// The settings overwrite the component's own defaults one key at a time; an absent section changes
-// nothing, since contains() is false on anything but an object. Number and ease keys are the field
-// names without the underscore, except endScaleEase, which fills _endscaleEase.
-void ApplyFlySettings(FlyMoneyUI& fly, const Json& s, std::string_view resource) {
-    ReadNumber(s, "spawnRadius", fly._spawnRadius, resource);
-    ReadNumber(s, "scaleValue", fly._scaleValue, resource);
-    ReadNumber(s, "startDuration", fly._startDuration, resource);
-    ReadEase(s, "startScaleEase", fly._startScaleEase, resource);
-    ReadEase(s, "startMoveEase", fly._startMoveEase, resource);
-    ReadNumber(s, "delayShow", fly._delayShow, resource);
-    ReadNumber(s, "moveDuration", fly._moveDuration, resource);
-    ReadEase(s, "moveEase", fly._moveEase, resource);
-    ReadEase(s, "endScaleEase", fly._endscaleEase, resource);
-    ReadNumber(s, "endScaleValue", fly._endScaleValue, resource);
-    ReadNumber(s, "targetScaleValue", fly._targetScaleValue, resource);
-    if (s.contains("collectSound")) {
-        if (s["collectSound"].is_string()) fly.collectAudio.soundKey = s["collectSound"].get<std::string>();
-        else qb::Log::Warning("Screen layout '{0}': \"collectSound\" is not a sound key", resource);
-    }
+// Reads one settings section of a screen layout. An absent setting gives no value silently, an unusable one
+// gives no value and is logged; either way the caller leaves the component's default alone.
+class SettingsReader {
+public:
+    SettingsReader(std::string_view layout, const char* section)
+        : layout_(layout), section_(section), settings_(Layouts::Section(layout, section)) {
+        // Null counts as a section the layout does not have, which is no fault.
+        if (!settings_.is_object() && !settings_.is_null())
+            qb::Log::Warning("Screen layout '{0}': section \"{1}\" is not an object; its defaults are used", layout_,
+                             section_);
+    }
+
+    // A number from `minimum` up to the largest float; tested as a double, before it is narrowed.
+    std::optional<float> ReadNumber(const char* key, float minimum) {
+        const Json* value = Take(key);
+        if (!value) return std::nullopt;
+        if (!value->is_number()) return Refuse(key, "is not a number");
+        const double number = value->get<double>();
+        if (number < minimum || number > std::numeric_limits<float>::max()) return Refuse(key, "is out of range");
+        return static_cast<float>(number);
+    }
+
+    std::optional<qb::Ease> ReadEase(const char* key) {
+        const Json* value = Take(key);
+        if (!value) return std::nullopt;
+        // The type is tested first because get<std::string>() throws on any other type.
+        std::optional<qb::Ease> ease = value->is_string() ? qb::ParseEase(value->get<std::string>()) : std::nullopt;
+        if (!ease) return Refuse(key, "is not an ease name");
+        return ease;
+    }
+
+    std::optional<std::string> ReadSoundKey(const char* key) {
+        const Json* value = Take(key);
+        if (!value) return std::nullopt;
+        if (!value->is_string()) return Refuse(key, "is not a sound key");
+        return value->get<std::string>();
+    }
+
+    // Logs the keys that no read asked for, so it must follow the last read.
+    void WarnUnknownKeys() const {
+        if (!settings_.is_object()) return;
+        for (const auto& item : settings_.items())
+            if (std::find(known_.begin(), known_.end(), item.key()) == known_.end())
+                qb::Log::Warning("Screen layout '{0}': \"{1}\" is not a known setting; it is ignored (section \"{2}\")",
+                                 layout_, item.key(), section_);
+    }
+
+private:
+    // The value under `key`, or null; either way the key counts as known from here on.
+    const Json* Take(const char* key) {
+        known_.push_back(key);
+        return settings_.contains(key) ? &settings_[key] : nullptr;
+    }
+    std::nullopt_t Refuse(const char* key, const char* fault) const {
+        qb::Log::Warning("Screen layout '{0}': \"{1}\" {2}; its default is used (section \"{3}\")", layout_, key, fault,
+                         section_);
+        return std::nullopt;
+    }
+
+    std::string_view layout_;
+    const char* section_;
+    Json settings_;
+    std::vector<std::string_view> known_;
+};
+
+// Called at registration, when no component exists yet: the result holds what the layout gives, not defaults.
+FlightSettings ReadFlightSettings(const char* section) {
+    SettingsReader reader(ResultDialogLayout, section);
+    FlightSettings settings;
+    for (const FlyNumber& number : FlyNumbers)
+        if (std::optional<float> value = reader.ReadNumber(number.key, number.minimum))
+            settings.numbers.emplace_back(number.field, *value);
+    for (const FlyEase& ease : FlyEases)
+        if (std::optional<qb::Ease> value = reader.ReadEase(ease.key)) settings.eases.emplace_back(ease.field, *value);
+    settings.collectSound = reader.ReadSoundKey("collectSound");
+    reader.WarnUnknownKeys();
+    return settings;
+}
+
+void ApplyFlySettings(FlyMoneyUI& fly, const FlightSettings& settings) {
+    for (const auto& [field, value] : settings.numbers) fly.*field = value;
+    for (const auto& [field, value] : settings.eases) fly.*field = value;
+    if (settings.collectSound) fly.collectAudio.soundKey = *settings.collectSound;
 }
 
 // A flight on a layout node whose first child is the icon.
-qb::Ref<FlyMoneyUI> AddFlight(qb::GameObject& root, std::string_view path, const Json& settings) {
+qb::Ref<FlyMoneyUI> AddFlight(qb::GameObject& root, std::string_view path, const FlightSettings& settings) {
     // Without the node there is no flight: the caller gets an empty handle and has to test it
     // before wiring targets.
     qb::GameObject* node = FindObject(root, path, ResultDialogLayout);
     if (!node) return nullptr;
     FlyMoneyUI& fly = node->AddComponent<FlyMoneyUI>();
-    ApplyFlySettings(fly, settings, ResultDialogLayout);
+    ApplyFlySettings(fly, settings);
     return fly;
 }
 
@@ -142,11 +223,12 @@
 bool RegisterReviveDialog(const std::string& key) {
     ControllerPtr show = LoadController(ReviveShowClip);
     ControllerPtr countdown = LoadController(ReviveCountdownClip);
-    float reviveTime = 5.0f;
-    ReadNumber(Layouts::Section(ReviveDialogLayout, "revive"), "reviveTime", reviveTime, ReviveDialogLayout);
+    SettingsReader revive(ReviveDialogLayout, "revive");
+    const std::optional<float> reviveTime = revive.ReadNumber("reviveTime", LowestTime);
+    revive.WarnUnknownKeys();
     return ScreenTemplates::RegisterLayout(key, ReviveDialogLayout, [show, countdown, reviveTime](qb::GameObject& root) -> BaseUIComp& {
         ReviveDialog& dialog = root.AddComponent<ReviveDialog>();
-        dialog.reviveTime = reviveTime;
+        if (reviveTime) dialog.reviveTime = *reviveTime;
         dialog.animator = Layouts::AddAnimator(&root, show);
         dialog.countdownAnimator = Layouts::AddAnimator(FindObject(root, "Panel/Countdown", ReviveDialogLayout), countdown);
         // The listeners hold a handle because a click could arrive after the dialog component is
@@ -164,8 +246,8 @@
 
 bool RegisterResultDialog(const std::string& key) {
     ControllerPtr show = LoadController(ResultShowClip);
-    Json flyCoin = Layouts::Section(ResultDialogLayout, "flyCoin");
-    Json flyExp = Layouts::Section(ResultDialogLayout, "flyExp");
+    const FlightSettings flyCoin = ReadFlightSettings("flyCoin");
+    const FlightSettings flyExp = ReadFlightSettings("flyExp");
     return ScreenTemplates::RegisterLayout(key, ResultDialogLayout, [show, flyCoin, flyExp](qb::GameObject& root) -> BaseUIComp& {
         ResultDialog& dialog = root.AddComponent<ResultDialog>();
         constexpr std::string_view L = ResultDialogLayout;
@@ -256,7 +338,8 @@
 }  // namespace
 
 // Returns false when any of the three registrations failed, though the ones that worked stay
-// registered.
+// registered. A refused or unknown setting is no failure: it is logged here, once per call, and the
+// screen is registered with the component's default.
 bool EndScreenTemplates::RegisterTemplates() {
     qb::UIAnimatedProperties::Register();
     // The theme supplies the keys; a screen is found only under the exact key registered here.
